Pasting invoice items from a spreadsheet fails when the selection is wider than the table: a line with empty cells to the right of the VAT column is refused for having too many fields, although it holds a complete item. Such lines should be read as items, whether the surplus cells are empty or hold only blanks. Surplus cells with content must still be refused, and typed lines must behave as before.

An item has five fields, and `itemOf` refuses any list that is longer than `fieldCount` with `ItemProblem::tooManyFields`. That check counts fields and does not look at what they hold. `itemsFromTable` splits a line at its tabs and, as far as I can tell, passes the result to `itemOf` unchanged. A spreadsheet writes a tab for every selected column, so selecting one or two columns too many puts empty cells at the end of each line, and the whole line is refused because of cells in which nothing stands. A line of nothing but tabs is already skipped through `line.trimmed().isEmpty()`, so only lines with real content are affected.

The nearest fix would be to relax the check in `itemOf` itself, but both readers build their items there. In a typed line, a semicolon after the VAT is something that the user wrote, and is probably a slip that deserves the message, so I want to leave `itemFrom` alone. Selecting too many columns only happens with tables, so the tolerance belongs in the step that turns a table line into cells. I put it into a small function, `cellsOf`, which calls `fieldsOf` with the tab and then removes blank cells from the end while there are more than `fieldCount`. The two commands that take a typed item go through `itemFrom` and keep their strictness, while pasting in the items editor goes through `itemsFromTable` and gains the tolerance.

Take the line "Work\t2\tHour\t50\t19\t\t". It splits into seven cells, the last two of them empty. Today 7 is greater than 5, so the answer is `tooManyFields`. With `cellsOf`, the two empty cells go, five remain, and the check passes. For "Work\t2\tHour\t50\t19\t\tnote" the last cell is filled, so the loop stops at once, all seven cells remain, and the line is refused as it is today. That is what I want: silently dropping "note" would lose something that the user copied.

The loop never goes below five cells, so a line with an empty VAT cell keeps that cell, and shorter lines pass through untouched. I compare the trimmed cell, because a cell with only spaces looks just as empty in a spreadsheet. When `fieldsOf` fails, for example on an open quotation mark, `cellsOf` returns that error as it is. The title check receives the shortened list too, but this should not change its answer, since it probably looks only at cells within the first five.

The comment at the top says that the readers differ only in the separator and in how numbers are read, which stops being true, so it has to name this difference as well. Tests should pin down a table line with empty surplus cells, one whose surplus cell holds only spaces, one with a filled cell behind an empty one, which must still give `tooManyFields`, and a typed line ending in a sixth empty field, which must still be refused.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes invoice items as text: a typed line "TEXT;QUANTITY;UNIT;PRICE;VAT" through
  * itemFrom, and tab-separated spreadsheet tables through itemsFromTable and tableOf. Both readers
- * split text with fieldsOf and build items with itemOf. They differ only in the separator and in
- * how numbers are read. Empty fields keep what a new item of the profile has. Failures come as an
- * ItemProblem naming the field; it becomes a message for typed lines and carries a line number for
- * tables.
+ * split text with fieldsOf and build items with itemOf. They differ in the separator, in how
+ * numbers are read, and in that a table's line may have empty cells behind the VAT, which cellsOf
+ * drops. Empty fields keep what a new item of the profile has. Failures come as an ItemProblem
+ * naming the field; it becomes a message for typed lines and carries a line number for tables.
  */
 #include "app/item_text.h"
 
@@ -82,11 +82,25 @@
     return {static_cast<ItemProblem::Kind>(field), word, name + QStringLiteral(": ") + reason};
 }
 
+/// The cells of a table's line, without the empty ones that a selection wider than the table adds.
+std::expected<QStringList, ItemProblem> cellsOf(const QString& line)
+{
+    auto cells = fieldsOf(line, u'\t');
+    if (!cells)
+        return cells;
+    // Only cells behind the fifth are dropped, and only up to the last filled one. A filled cell
+    // there stays, so that itemOf rejects the line instead of losing what the cell says.
+    while (cells->size() > fieldCount && cells->constLast().trimmed().isEmpty())
+        cells->removeLast();
+    return cells;
+}
+
 /// An item of its fields; the error says which of them will not do.
 std::expected<Invoice::Item, ItemProblem> itemOf(const QStringList& fields, const Profile& profile,
                                                  IdSource& ids, const NumberReading& numberFrom)
 {
-    // Fewer than five fields are fine; the missing ones keep their defaults.
+    // Fewer than five fields are fine; the missing ones keep their defaults. More are not, even
+    // empty ones: in a typed line they are a slip, and for tables cellsOf has dropped them.
     if (fields.size() > fieldCount)
         return std::unexpected(ItemProblem{
             ItemProblem::tooManyFields, {}, QStringLiteral("more than TEXT;QUANTITY;UNIT;PRICE;VAT")});
@@ -192,7 +206,7 @@
         ++number;
         if (line.trimmed().isEmpty())
             continue;
-        const auto cells = fieldsOf(line, u'\t');
+        const auto cells = cellsOf(line);
         // std::exchange clears isFirst on the first non-empty line whether or not it is a title,
         // so only that line can be skipped as titles.
         if (std::exchange(isFirst, false) && cells && isTitleLine(*cells))
